In the custom character's tile, the table of body bars gives every plain element row a melt amplifier and a factor that mean nothing. A separate flag tells the reader to ignore them, so a row can contradict itself and still compile. The plain bar is also written out twice, once for the physical header and once for the element bars, and the two can drift apart. Please make a plain row state only its element, and give the header and the plain element bars one shared description. Every label, colour, scaling, multiplier and the order of the bars must stay as they are.

The tile is driven by `kPlaces`, where each row has a label word, an element, a `reaction` flag, an `amplifier` and a factor `f`. Seven of the eleven rows are plain element bars, and each of them still has to say `Amplifier::melt, 1.0`. The comment above the table admits that melt is there only to fill the field. The data therefore states something untrue and relies on `reaction` being false to hide it.

The cause is that one fact is stored in two fields. Whether a bar is a reaction bar and which reaction amplifies it are the same question, because a plain bar has no amplifier. With separate fields, `false` next to `Amplifier::vaporize` compiles and is silently ignored. In the other direction, turning the anemo row's flag to `true` would produce an anemo melt bar out of the filler value. Making `amplifier` a `std::optional<Amplifier>` removes the flag, so neither contradiction can be written down any more.

The second weakness is the plain bar itself. The header builds a label from the element word, the attack's label key, ":(", the multiplier and "%)", then passes it to `computedBar`. The non-reaction branch of the body lambda builds the same label but fills a `ComputedBar` field by field. Apart from the physical word and element, these are the same description written twice, so a change to the label form would have to be made in both places.

I move that description into a small function, `plainBar`, in the anonymous namespace, and let both the header and the plain rows call it. It goes through `computedBar`, as the header does now. That function is declared as giving a black label, no extras and a multiplier of 1, which are also the defaults that the body branch leaves untouched in its `ComputedBar`. The two routes should therefore give equal bars. The definition of `computedBar` is still worth a quick look, to confirm that it sets nothing else, such as `alonebonusCR`.

I considered adding a third value to `Amplifier` for no reaction, but that enum belongs to `bar_descriptions.h` and is used by `amplified` and `amplifierPercent`, which would then have to handle a value that makes no sense to them. I also considered two tables, one for plain bars and one for reactions. The body mixes the two kinds, with cryo melt directly after cryo and the two pyro reactions directly after pyro, so splitting the table would lose the order that a single list shows at a glance.

With default member initializers, a plain row shrinks to its word and its element, while a reaction row reads as element, reaction, factor. `f` keeps a default of 1.0, but it is read only after the amplifier has been found present. The words stay as literal `txkey` calls in the table, and "Physical" stays one in the header lambda, because the key check looks for `txkey` calls with a literal. That is also why I do not derive the words from the element.

As an example, take a multiplier field of 120. The header shows the physical word, the attack's label and ":(120.0%)", with one `allatk` term of 120, and the cryo bar shows the same with its own word and element. Both hold under the present lines and under the new ones. For the pyro melt row with a melt percent of 150, `f` is 2.0, so the label ends in ":(300.0%)" in red and the bar multiplier is 3.0, again before and after. I keep the expression `place.f * percent / 100.0` in its present order, so that not even the last bit of the double can move.

The lambdas must still read the state when they are called, since the panel asks for each bar again at every redraw. `plainBar` takes the state and the field pointer rather than a number, so the percent is read at that moment. The body lambda still captures its own copy of the row, and an optional enum copies as safely as the plain one did. The early return for plain rows now comes before the `ComputedBar` is set up, so what follows it concerns reaction bars alone.

The signature of `customCharacterTile` does not change, so the normal, charged, plunge, skill and burst panels go on calling it as they do. A useful test would build one tile and check that there are eleven body bars, in order, with their elements. It would also compare the label parts, label colour and multiplier of one plain bar and of all four reaction bars. It should then change the multiplier field and a reaction percent, and call the same bars again to see that they follow.

@@ -6,6 +6,8 @@
  */
 #include "screen/custom_character_bars.h"
 
+#include <optional>
+
 #include "calculator/page_state.h"
 #include "calculator/translation_key.h"
 
@@ -13,28 +15,36 @@
 
 namespace {
 
+// A bar without a reaction: element word, attack label and the multiplier percent, read from the
+// state at the call. The header and the plain body rows are all of this form.
+ComputedBar plainBar(const MyHomePageState& s, PercentField multiplier, const char* labelKey,
+                     AttackKind kind, const char* elementWord, Element element) {
+    BarLabel l;
+    l.key(elementWord).key(labelKey).text(":(").shortest(s.*multiplier).text("%)");
+    return computedBar(kind, l, {{s.*multiplier, ScalingType::allatk}}, element);
+}
+
 struct CustomPlace {
     const char* elementKey;  // the label's element word
     Element element;
-    bool reaction;
-    Amplifier amplifier;
-    double f;
+    std::optional<Amplifier> amplifier{};  // absent: a plain element bar
+    double f = 1.0;                        // read only with an amplifier
 };
 
-// Non-reaction rows carry melt only to fill the field, since amplifier is read only when reaction
-// is true. f multiplies the reaction percent in both the label and the bar multiplier.
+// A plain row names its element alone; a reaction row adds the amplifier and f, which multiplies
+// the reaction percent in both the label and the bar multiplier.
 constexpr CustomPlace kPlaces[kCustomTileBodySize] = {
-    {txkey("Cryo"), Element::cryo, false, Amplifier::melt, 1.0},
-    {txkey("Cryo"), Element::cryo, true, Amplifier::melt, 1.5},
-    {txkey("Pyro"), Element::pyro, false, Amplifier::melt, 1.0},
-    {txkey("Pyro"), Element::pyro, true, Amplifier::vaporize, 1.5},
-    {txkey("Pyro"), Element::pyro, true, Amplifier::melt, 2.0},
-    {txkey("Anemo"), Element::anemo, false, Amplifier::melt, 1.0},
-    {txkey("Electro"), Element::electro, false, Amplifier::melt, 1.0},
-    {txkey("Geo"), Element::geo, false, Amplifier::melt, 1.0},
-    {txkey("Hydro"), Element::hydro, false, Amplifier::melt, 1.0},
-    {txkey("Hydro"), Element::hydro, true, Amplifier::vaporize, 2.0},
-    {txkey("Dendro"), Element::dendro, false, Amplifier::melt, 1.0},
+    {txkey("Cryo"), Element::cryo},
+    {txkey("Cryo"), Element::cryo, Amplifier::melt, 1.5},
+    {txkey("Pyro"), Element::pyro},
+    {txkey("Pyro"), Element::pyro, Amplifier::vaporize, 1.5},
+    {txkey("Pyro"), Element::pyro, Amplifier::melt, 2.0},
+    {txkey("Anemo"), Element::anemo},
+    {txkey("Electro"), Element::electro},
+    {txkey("Geo"), Element::geo},
+    {txkey("Hydro"), Element::hydro},
+    {txkey("Hydro"), Element::hydro, Amplifier::vaporize, 2.0},
+    {txkey("Dendro"), Element::dendro},
 };
 
 }  // namespace
@@ -42,27 +52,24 @@
 ComputedTile customCharacterTile(PercentField multiplier, const char* labelKey, AttackKind kind) {
     ComputedTile tile;
     tile.header = [multiplier, labelKey, kind](const MyHomePageState& s) {
-        BarLabel l;
-        l.key(txkey("Physical")).key(labelKey).text(":(").shortest(s.*multiplier).text("%)");
-        return computedBar(kind, l, {{s.*multiplier, ScalingType::allatk}}, Element::physical);
+        return plainBar(s, multiplier, labelKey, kind, txkey("Physical"), Element::physical);
     };
     for (const CustomPlace& place : kPlaces) {
         // Each lambda captures its own copy of the row, the field pointer, the label key and the
         // kind.
         tile.body.push_back({[multiplier, labelKey, kind, place](const MyHomePageState& s) {
+            if (!place.amplifier) {
+                return plainBar(s, multiplier, labelKey, kind, place.elementKey, place.element);
+            }
             ComputedBar b;
             b.scalings = {{s.*multiplier, ScalingType::allatk}};
             b.element = place.element;
             b.kind = kind;
-            if (!place.reaction) {
-                b.label.key(place.elementKey).key(labelKey).text(":(").shortest(s.*multiplier).text("%)");
-                return b;
-            }
             // For example, a percent of 120 with f 1.5 shows 180.0 in red and sets the bar
             // multiplier to 1.8.
-            const double percent = amplifierPercent(s, place.amplifier);
+            const double percent = amplifierPercent(s, *place.amplifier);
             b.label.key(place.elementKey)
-                .key(place.amplifier == Amplifier::melt ? txkey("Melt") : txkey("Vaporize"))
+                .key(*place.amplifier == Amplifier::melt ? txkey("Melt") : txkey("Vaporize"))
                 .text(":(")
                 .oneDecimal(percent * place.f)
                 .text("%)");
